A remark object can lose or mix up its data when it moves on to another record. In deferred mode, loading a number beyond the year's file discards the key that a held-back save still needs, and `Assign` overwrites such a save. A failed read leaves the previous remark's person, date and text under the new number.

A held-back save should reach the file under its own key before either step, and a failure of that write should be raised. If the save creates the requested record, `Load` should find it. After a failed read, the object should keep its previous remark and key.

`TBemerk` holds one remark in `Rec`, and `KeyA` and `KeyC` say where that remark belongs. `Save` relies on this completely, because it writes `Rec` as `(KeyA, 0, KeyC)`, whatever those fields contain at that moment. In deferred mode some time can pass between the call to `Save` and the actual write, so the key and the record have to stay in agreement for that whole time. In three places they currently do not.

The first place is the branch of `Load` for numbers beyond the year's file. It sets `KeyC` to 0 and `Loaded` to false and returns before `IsLoaded` is reached. `IsLoaded` is the call that writes a held record of another key when a save is pending, so this branch skips that step. `SavePending` is not touched, which means the save is still due but its record number is gone.

Take a buffered object with remark 5 of 2027 changed and its save held back, and a year file of 10 slots. `Load(2027, 12)` finds that 12 is not below 10, so `KeyC` becomes 0. When deferred mode ends, `Save` passes `(2027, 0, 0)` to `WriteRecord`. Number 0 means no remark, so the file probably refuses it, and the change to remark 5 is lost either way. If the mode ends in the destructor, an exception there would probably end the process.

With the new lines the same call sees that a save is pending and calls `Refresh` while `KeyC` is still 5. The remark goes out as `(2027, 0, 5)`. Only then does `KeyC` become 0, and `Rec` keeps what it held, as it does now. Callers that hold no pending save take the same path as before, with a single count of the slots.

Writing the held save can also lengthen the file. Suppose the caller has set the key to number 10 itself, filled `Rec`, and called `Save` in deferred mode. With 10 slots in the file, `Load(2027, 10)` counts the number as beyond it. Once the save is written there should be 11 slots, so the first answer is out of date. I therefore check the number again after a write, and `Load` then goes on to read the record that now exists.

The second place is the read itself. `Load` sets `KeyA`, `KeyB`, `KeyC` and `Rec.Nummer` first and calls `ReadRecord` afterwards. If `ReadRecord` throws, the new key and number stay in place next to whatever `Rec` held before, and `Loaded` is not reset. Suppose remark 5 for person 17 is loaded and reading remark 6 fails. The object then has `KeyC` 6, `Rec.Nummer` 6, and possibly still the person, date and text of remark 5.

This matters for `GetText`, which swallows the exception and returns an empty string. If the same remark is asked for again, `IsLoaded` probably finds `Loaded` still true and the key equal, so nothing is read. `Rec.Nummer` matches because it was set by hand, and if the person and date are those of remark 5, its text is returned as remark 6. A direct caller of `Load` that catches the error and then saves would write remark 5's data into slot 6.

I could reset `Loaded` in a catch block, but the key and `Rec.Nummer` would still be wrong for a later `Save`. Reading into a separate `TBemerkRec` is simpler: `Rec`, the key and `Loaded` are assigned only after `ReadRecord` has returned. In the example, the failed read leaves `KeyC` at 5 and `Rec` as remark 5, and a second `GetText` for number 6 asks the file again. The record is 128 bytes, so the extra copy costs next to nothing. `OnNewRecord` is still cleared right before the read, as it is now.

The third place is `Assign`. `TFileData::Assign` copies the key and `SavePending` from the source, and the next line replaces `Rec`. If the target has its own save pending, nothing of it survives. Writing it before the base class copies anything fixes that. Assigning an object to itself replaces nothing, so in that case I leave the held save alone.

The visible consequence is that `Load` with a number beyond the file and `Assign` can now throw when the held save cannot be written, for example when no remark file is attached. I think this is right, because the alternative is to drop a change silently. The write comes first, so a failure is raised before this code touches the key or `Rec`. `GetText` still turns any such failure into an empty string, which is what the monthly report needs when it asks for the remark of each day.

I considered moving `IsLoaded` ahead of the slot count, since it already deals with pending saves of other keys. That would change something else, though: a remark that is already loaded would then be accepted even after its file had shrunk or disappeared, whereas today the number counts as beyond the file. Keeping the order and adding the write only to the branch that gives up the key leaves that behaviour alone. The slot check, the pending write and the read become small local functions, because the check is needed twice and the pending write is needed in both `Load` and `Assign`.

Tests should cover a buffered object with a pending change to remark 5 that loads a number beyond the file: slot 5 must hold the change, `KeyC` must be 0 and `SavePending` false. A second test should hold back a save for the first number past the end and then load that number. A third should make the read of one remark fail after another has loaded, then check that `Rec` and `KeyC` still describe the earlier remark and that repeated `GetText` calls stay empty. A fourth should assign over an object with a pending save and find that save in the file.

@@ -3,6 +3,9 @@
  * through a shared file slot. GetText loads by year and number, then accepts the record only if
  * its number, person and date all match. Load counts whole slots in the year's file first and
  * skips any number beyond them.
+ *
+ * Rec and the key change together: a read that fails leaves both as they were, and a save held
+ * back by deferred mode is written before its key or its record is given up.
  */
 #include "master/bemerk.h"
 
@@ -11,6 +14,34 @@
 #include "util/fileprobe.h"
 
 namespace qrv {
+
+namespace {
+
+// True when the year's file has no slot for the number.
+bool IsBeyondFile(TFile& file, int32_t jahr, int32_t nummer) {
+  return nummer >= TBemerk::RecordCount(file, jahr);
+}
+
+// Writes a save that deferred mode holds back; the key must still name its record. False when no
+// save was held back. A write that fails raises.
+bool WritePendingSave(TFileData& data) {
+  if (!data.SavePending) return false;
+  data.Refresh();
+  return true;
+}
+
+// Reads one remark into a buffer of its own, so that a read that fails leaves the caller's record
+// alone.
+TBemerkRec ReadBemerk(TFile& file, int32_t jahr, int32_t nummer) {
+  TBemerkRec rec{};
+  rec.Nummer = static_cast<uint16_t>(nummer);
+  // Clears any handler another user of the shared file left, before this read.
+  file.OnNewRecord = nullptr;
+  file.ReadRecord(nullptr, &rec, jahr, 0, nummer);
+  return rec;
+}
+
+}  // namespace
 
 // --- TBemerkFile ---
 
@@ -48,6 +79,9 @@
 }
 
 void TBemerk::Assign(const TPersistent& source) {
+  // The copy replaces the key, SavePending and Rec, so a save of the remark held until now is
+  // written first.
+  if (&source != this) WritePendingSave(*this);
   TFileData::Assign(source);
   if (const auto* other = dynamic_cast<const TBemerk*>(&source)) Rec = other->Rec;
 }
@@ -69,7 +103,8 @@
     Load(YearOfDate(datum), nummer);
     if (Rec.Nummer == nummer && Rec.PersNr == persNr && Rec.Datum == datum) return BemerkText(Rec);
   } catch (const std::exception&) {
-    // A remark that cannot be read is no remark.
+    // A remark that cannot be read is no remark. After a failed read Rec and the key still belong
+    // to the remark held before, so the next call asks the file again.
   }
   return {};
 }
@@ -77,24 +112,30 @@
 void TBemerk::Load(int32_t jahr, int32_t nummer) {
   TFile& file = FileOrRaise();
   // For example, 300 slots make numbers 300 and up load nothing. A count of 0 makes every number
-  // count as beyond the file.
-  if (nummer >= RecordCount(file, jahr)) {
+  // from 0 up count as beyond the file.
+  bool beyond = IsBeyondFile(file, jahr, nummer);
+  // Giving up the key would leave a held-back save without its record number, so the save is
+  // written first. That can lengthen the year's file, so the number is checked again.
+  if (beyond && WritePendingSave(*this)) beyond = IsBeyondFile(file, jahr, nummer);
+  if (beyond) {
     KeyC = 0;
     Loaded = false;
     return;
   }
   if (IsLoaded(jahr, 0, nummer)) return;
+  // Nothing of this object changes until the read has succeeded. Otherwise a failure would leave
+  // the earlier remark under the new number.
+  const TBemerkRec gelesen = ReadBemerk(file, jahr, nummer);
+  Rec = gelesen;
   KeyA = jahr;
   KeyB = 0;
   KeyC = nummer;
-  Rec.Nummer = static_cast<uint16_t>(nummer);
-  // Clears any handler another user of the shared file left, before this read.
-  file.OnNewRecord = nullptr;
-  file.ReadRecord(nullptr, &Rec, jahr, 0, nummer);
   Loaded = true;
 }
 
 void TBemerk::Save() {
+  // A save held back here is written later with the key of that moment, so KeyA and KeyC must
+  // name the record in Rec until then.
   if (DeferSave()) return;
   FileOrRaise().WriteRecord(nullptr, &Rec, KeyA, 0, KeyC);
 }
